When a session test fails because of the keyring, the output rarely says why. The start-up probe reports only that there is no keyring, a leftover password entry that could not be cleared goes unnoticed, and the checks on the stored password read the answer even if the read itself failed. A preferences file that can't be opened is also silently taken as empty. Make these failures explain themselves: how the keyring answered, how long the probe took, and why the file could not be opened. Which tests run, skip or pass on a healthy machine must stay the same.

These tests depend on a real keyring, which is the part of the setup most likely to differ between machines. It can be absent, locked, slow, or simply holding something from before. The code already gets enough information to tell those situations apart, but it throws most of it away before anything is printed. I want the failure output to carry that information, without changing what the tests accept.

The first loss is in keyringUsable. It writes a probe entry, removes it, and folds two different outcomes into one bool: the write task may fail with an error text, or it may end normally with the store answering false. initTestCase then prints a fixed sentence in both cases. The error text that runTask puts into the outcome is never shown, so a skipped run looks the same whatever went wrong.

There is a third case hidden inside the second. The store's contract says that a job without an answer within its time limit counts as unavailable, and write returns false whenever the value isn't stored. A refusal and a silent keyring therefore give the same false. I can't separate them from the return value, but the elapsed time does it well enough: initTestCase builds the store with a limit of 5000 ms, so a false after about that long points to a keyring that never answered, while a false after a few milliseconds points to a refusal.

So I replace the bool with keyringProblem, which returns an empty string when the keyring works and a sentence otherwise. The condition for a usable keyring is exactly the old one: the task ended well and the store said yes. I take the time right after the write and before the probe is removed, because a slow removal would otherwise be counted as part of the answer. The new text goes after the existing wording in both QFAIL and QSKIP, so anyone who searches a log for the familiar phrases still finds them.

I considered making the probe stricter, for example by reading the entry back as well. That would decide differently on some machines whether the whole class skips, and that is a change of policy rather than of diagnostics. The probe keeps its single question and only answers it more fully.

The second loss is in init. It removes the password entry before each test and ignores the result, with the sound argument that there may be nothing to remove. The trouble is that a removal that really failed is ignored as well. The next test then starts with a password it didn't store, and whatever goes wrong there is reported far from the cause. The useful question isn't what the removal returned but whether the entry is gone.

For that reason init now reads the entry after removing it and warns when the answer is anything but missing. The warning includes both the result of the removal and what the keyring still answers. I make it a warning and not a failed check on purpose: some of the tests, such as the parsing of account facts, probably have no interest in the keyring, and they shouldn't start failing because of it. The price is one more keyring read per test and per data row, which I accept.

The third loss is the most awkward one. signInKeepsThePasswordProtected, legacyPasswordMigrates and signOut all use the value of the read outcome without checking ok(). If the read task throws or runs into the timeout of runTask, the optional is empty, and dereferencing it is undefined behaviour. In the best case the test compares garbage, and in the worst the whole program dies before it prints anything about the other tests.

A guard before each of these checks would work, but it would repeat the same lines three times and still leave the status out of the message. I prefer one helper, passwordEntryAnswer, that turns every possible answer into a line of text: the found value behind the prefix "found: ", the word "missing", the word "unavailable", or "read failed: " with the error. QCOMPARE prints both sides on a mismatch, so comparing this text gives a complete message for free, and init can use the same helper for its warning.

Take a sign-in test in which the read doesn't finish in time. runTask returns an empty value and the error "timeout". Today stored.value->value dereferences that empty optional. With the helper the comparison is between "read failed: timeout" and "found: demo1234", which fails cleanly and names the reason. If the store is unavailable instead, the actual side is "unavailable", where today only the value text takes part in the comparison and the status is lost.

On a healthy machine the sign-in and migration tests get "found: demo1234" and pass as before. Their checks become slightly sharper, since the status must now be Found and not merely accompanied by the right text. signOut keeps its strictness too: it compares the status today so that an entry stored as empty text doesn't pass for a missing one, and under the new form such an entry reads as "found: " with nothing after it, which still differs from "missing". The comment there has to say this in the new terms.

In the sign-in test I also ask passwordStored first. Session documents it as false when the last sign-in could not reach protected storage, so it separates a write that failed during the sign-in from a read that failed in the test. In the migration test the third check is that the plain "pass" key is gone from the preferences, and its failure says nothing about the keyring today. I record whether the key is there before reading the keyring, so the extra read can't give the migration more time, and then include the keyring's answer in the message. A failed migration and a copy that was stored but not cleaned up then look different.

The last silent spot is readFile, which returns an empty string when the file can't be opened. The callers already guard against a meaningless pass by looking for text that must be present, so the result is right, but the failure reads as if the name had not been saved. A warning with the path and the error string from QFile settles which of the two happened. The returned value stays an empty string, so those checks behave the same.

What should be pinned down is mostly what these tests already assert: the password is in the keyring after a sign-in and after a migration, and missing after a sign-out. The new messages appear only when something is wrong, so on a working keyring the output should stay as quiet as it is now. The one thing that still has to be checked on a real machine is that a removed entry reads back as missing in init. The sign-out test relies on the same behaviour, so I expect it to hold.

@@ -13,23 +13,53 @@
 #include "test_support.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// The password store of the machine's keyring; a test run without one skips,
-// unless the suite says a keyring must be there.
-bool keyringUsable(KeychainSecretStore& store)
-{
+// Says why the machine's keyring can't store a password; empty when it can. A test run without a
+// usable keyring skips, unless the suite says a keyring must be there.
+QString keyringProblem(KeychainSecretStore& store)
+{
+    QElapsedTimer timer;
+    timer.start();
     // The entry is written only to find out whether writing works, and it is removed again
     // whatever the outcome.
     const auto written = runTask(store.write(QStringLiteral("probe"), QStringLiteral("x")));
+    // Taken before the removal, which may be slow for reasons of its own.
+    const qint64 elapsedMs = timer.elapsed();
     runTask(store.remove(QStringLiteral("probe")));
     // Two levels can fail: the task itself, then the store's own yes or no. The value is
     // dereferenced only after ok() has passed.
-    return written.ok() && *written.value;
+    if (!written.ok())
+        return QStringLiteral("writing a probe entry failed after %1 ms: %2").arg(elapsedMs).arg(written.error);
+    // The store says the same no to a refusal and to a job that got no answer in time. A time
+    // close to the store's limit points to the second.
+    if (!*written.value)
+        return QStringLiteral("a probe entry was not stored, known after %1 ms").arg(elapsedMs);
+    return QString();
+}
+
+// Reads the session's password entry and gives the answer as one line of text: "found: " and the
+// value, "missing", "unavailable", or "read failed: " and the error. Comparing that text shows the
+// whole answer on a mismatch, and no test has to dereference a value that may not be there.
+QString passwordEntryAnswer(KeychainSecretStore& store)
+{
+    const auto answer = runTask(store.read(QString::fromLatin1(Session::passwordEntry)));
+    if (!answer.ok())
+        return QStringLiteral("read failed: %1").arg(answer.error);
+    switch (answer.value->status) {
+    case SecretRead::Status::Found:
+        return QStringLiteral("found: %1").arg(answer.value->value);
+    case SecretRead::Status::Missing:
+        return QStringLiteral("missing");
+    case SecretRead::Status::Unavailable:
+        return QStringLiteral("unavailable");
+    }
+    return QStringLiteral("unknown status");
 }
 
 // Gives an empty string when the file can't be opened. A check that some text is absent would then
@@ -37,7 +67,11 @@
 QString readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("can't open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -75,22 +109,33 @@
 void TestSession::initTestCase()
 {
     _keyring = std::make_unique<KeychainSecretStore>(QStringLiteral("Miral TV pruebas"), 5000);
-    if (!keyringUsable(*_keyring)) {
+    const QString problem = keyringProblem(*_keyring);
+    if (!problem.isEmpty()) {
         // Only the presence of the variable counts, not its value: setting it to 0 also turns a
         // missing keyring into a failure.
         if (qEnvironmentVariableIsSet("MIRALTV_REQUIRE_KEYRING"))
-            QFAIL("no keyring: run under scripts/test");
+            QFAIL(qPrintable(QStringLiteral("no keyring: run under scripts/test (%1)").arg(problem)));
         // A skip raised in initTestCase() skips every test of the class, those that never touch
         // the keyring included.
-        QSKIP("no keyring available");
+        QSKIP(qPrintable(QStringLiteral("no keyring available (%1)").arg(problem)));
     }
 }
 
 // The keyring entry outlives each test's fixture, so a password left by one test would otherwise
-// be found by the next. The result is ignored because there may be nothing to remove.
+// be found by the next. The removal's own result decides nothing, because there may be nothing to
+// remove; what counts is that the entry is gone afterwards. It is only a warning when it isn't,
+// since not every test depends on the keyring.
 void TestSession::init()
 {
-    runTask(_keyring->remove(QString::fromLatin1(Session::passwordEntry)));
+    const auto removed = runTask(_keyring->remove(QString::fromLatin1(Session::passwordEntry)));
+    const QString left = passwordEntryAnswer(*_keyring);
+    if (left != QStringLiteral("missing")) {
+        QString removal = removed.error;
+        if (removed.ok())
+            removal = *removed.value ? QStringLiteral("reported done") : QStringLiteral("reported not done");
+        qWarning("password entry not cleared before the test; removal: %s; entry: %s", qPrintable(removal),
+                 qPrintable(left));
+    }
 }
 
 void TestSession::firstStartIsSignedOut()
@@ -128,8 +173,12 @@
     QCOMPARE(line.prefs->getString(QStringLiteral("user")), QStringLiteral("demo"));
     QVERIFY(line.prefs->contains(QStringLiteral("user_info")));
 
-    const auto stored = runTask(_keyring->read(QString::fromLatin1(Session::passwordEntry)));
-    QCOMPARE(stored.value->value, QStringLiteral("demo1234"));
+    const QString entry = passwordEntryAnswer(*_keyring);
+    // Checked first, to tell a sign-in that couldn't store the password from a read that failed
+    // here.
+    QVERIFY2(s.passwordStored(),
+             qPrintable(QStringLiteral("the sign-in did not store the password; entry: %1").arg(entry)));
+    QCOMPARE(entry, QStringLiteral("found: demo1234"));
     // The preferences reach the disk later than setString() returns; reading the file without this
     // wait could find it old or absent.
     line.prefs->waitWritten();
@@ -221,9 +270,12 @@
     runTask(s.init());
     QCOMPARE(s.state(), SessionState::LoggedIn);
     QVERIFY(!s.userInfo());
-    QVERIFY(!line.prefs->contains(QStringLiteral("pass")));
-    QCOMPARE(runTask(_keyring->read(QString::fromLatin1(Session::passwordEntry))).value->value,
-             QStringLiteral("demo1234"));
+    // Looked up before the keyring is read, so the read gives the migration no extra time.
+    const bool plainLeft = line.prefs->contains(QStringLiteral("pass"));
+    const QString entry = passwordEntryAnswer(*_keyring);
+    QVERIFY2(!plainLeft,
+             qPrintable(QStringLiteral("the plain password is still in the preferences; entry: %1").arg(entry)));
+    QCOMPARE(entry, QStringLiteral("found: demo1234"));
 }
 
 // Tries two ways to fail, a rejected password and an address of blanks only, which counts as no
@@ -285,10 +337,9 @@
     QVERIFY(!line.prefs->contains(QStringLiteral("user")) && !line.prefs->contains(QStringLiteral("user_info")));
     QCOMPARE(line.prefs->getString(QStringLiteral("dns")), line.base());
     QCOMPARE(line.prefs->getString(QStringLiteral("live_format")), QStringLiteral("hls"));
-    // Compares the status rather than the text, so the entry must be reported as missing and not
-    // merely read as empty.
-    QCOMPARE(runTask(_keyring->read(QString::fromLatin1(Session::passwordEntry))).value->status,
-             SecretRead::Status::Missing);
+    // The entry must be reported as missing and not merely read as empty: an empty password would
+    // give "found: " here.
+    QCOMPARE(passwordEntryAnswer(*_keyring), QStringLiteral("missing"));
     line.releaseConnections();
 }
 
